Destroying a component should go through whatever its own onDisable and onDestroy do. Today an exception from either one escapes destroy(): the component stays on its object, half destroyed, and the caller gets an error that is not its own. An onDisable that switches the component back on also leaves it counted as active after it is destroyed. Destruction should finish in these cases. The exception should be logged against the failing component and not reach the caller, and an onEnable that runs during destruction should be matched by another onDisable before onDestroy.

destroy() calls onDisable and onDestroy directly, with its own bookkeeping spread between the two calls. That only works when both callbacks return normally and leave the active state alone. Neither is guaranteed, because both are virtual functions written by whoever writes the component. The rest of the program treats component code as something that may throw: guardedCall exists so that what a component throws stays with that component.

Take a started, active component whose onDisable throws "no rig". At present active_ is already false when the exception leaves destroy(), but destroyed_ is still false and enabled_ is still true. Neither retire() nor the removal from components_ is reached, so the component stays on its object, switched off and not destroyed. If onDestroy throws instead, the result is worse. destroyed_ is already true, so a second destroy() returns at its first line, and the component can never be retired or removed that way. In both cases the exception lands in whoever called destroy(), and if that is another component inside an engine call, that innocent component is probably the one switched off.

The second problem needs no exception. While onDisable runs, enabled_ is normally still true and destroyed_ is false, so any refreshActive() on a shown object in a live scene finds that the component should be active. Suppose onDisable calls setEnabled(false) and then setEnabled(true). The first call changes nothing in active_, which is already false. The second sets active_ to true and runs onEnable. destroy() then sets destroyed_ and carries on with active_ still true, so isActiveAndEnabled() reports true for a destroyed component. For a started one, runsFrameCall() does too, and the scene is not told of a switch-off after that last switch-on. The onEnable is never paired either.

For the exceptions I wrap each callback in guardedCall, which component.hpp already provides. It logs through fault() and returns, so the sequence continues. In the "no rig" example, fault() calls setEnabled(false), refreshActive() finds active_ already false and returns, and onDisable is not run a second time. destroyed_ then becomes true, onDestroy runs if the component was awoken, and retire() and the removal follow. The comment in fault() says that setEnabled(false) runs onDisable, which is not so on this path, so I reword it.

For the reactivation, the obvious alternative is to set destroyed_ before the first onDisable. I reject it because onDisable would then see destroyed() return true on the ordinary path, and its startRoutine calls would be refused, which is a change for components that behave well. Looping until active_ stays false is no better, since an onDisable that always switches itself on would never let the loop end. Instead I call refreshActive() right after destroyed_ is set. With destroyed_ true the wanted state can only be false, so a reactivated component gets its switch-off, its notice to the scene and one matching onDisable, while a component that stayed off gets nothing extra.

In the toggling example the order becomes onDisable, onEnable, onDisable, onDestroy, with active_ false at the end. The second onDisable may call setEnabled(true) again, but that has no effect on active_ any more. It may also throw, so this refresh is guarded as well. It comes before stopAllRoutines(), so routines begun during the brief reactivation are cancelled with the others.

The early return after the first onDisable has to stay. If onDisable destroys the component itself and then throws, guardedCall logs the exception, destroyed_ is true, and the outer destroy() must not repeat the rest. I leave refreshActive() itself unguarded: with a guard inside it, an onDisable that re-enables the component and then throws would go through fault() and back into itself without end. fault() has its own catch for that today, and it keeps working.

Tests should pin down a throwing onDisable and a throwing onDestroy separately. In each, destroy() returns normally, a Ref to the component reads null, the object no longer lists it, and the log names the component with the exception's text. A further test should toggle setEnabled inside onDisable and check the order of the four callbacks and that isActiveAndEnabled() is false afterwards. A component that destroys itself from onDisable should still get a single onDestroy.

@@ -3,7 +3,9 @@
  * live scene combine into active_, and onEnable or onDisable runs when that result changes. The
  * first activation queues start(), which is checked again when its turn comes. Switches are
  * reported to the scene, whose walks depend on them, and destroy() ends by handing ownership to
- * the scene.
+ * the scene. It gets there whatever the component's own onDisable and onDestroy do: what they
+ * throw is logged as a fault of this component, and a component that they switch on again is
+ * switched off once more.
  */
 #include "platform/engine/component.hpp"
 
@@ -39,7 +41,9 @@
     faulted_ = true;
     if (!enabled_) return;
     try {
-        setEnabled(false); // runs onDisable, which may be just as broken
+        // Runs onDisable if the component is still active, and that may be just as broken.
+        // Within destroy() it is usually inactive by now, and only the flag changes.
+        setEnabled(false);
     } catch (const std::exception& e) {
         logLine(typeName + " on " + (owner_ ? owner_->name() : std::string("?")) + ": " + e.what());
     } catch (...) {
@@ -49,6 +53,8 @@
 }
 
 void Component::refreshActive() {
+    // Once destroyed_ is set the answer can only be "off"; destroy() relies on that for its
+    // last switch-off.
     const bool want = enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy() &&
                       owner_->scene().live();
     if (want == active_) return;
@@ -100,14 +106,22 @@
     if (active_) {
         active_ = false;
         go.scene().noteSwitchedOff();
-        onDisable();
+        // Guarded here rather than left to the caller: an exception that got out would leave
+        // the component half destroyed and be blamed on whoever called destroy().
+        guardedCall(*this, [this] { onDisable(); });
         if (destroyed_) return; // onDisable destroyed it (or its object): already done
     }
     // Set before onDestroy, so a destroy() call made from there returns at once and refreshActive
     // cannot switch the component back on.
     destroyed_ = true;
+    // The onDisable above ran with destroyed_ still false, so it may have switched the component
+    // on again. This switches it off for good and gives that onEnable its onDisable; it does
+    // nothing when the component stayed off.
+    guardedCall(*this, [this] { refreshActive(); });
+    // After the last onDisable, so that routines begun by a brief switch-on end here too.
     stopAllRoutines();
-    if (awoken_) onDestroy();
+    // A throwing onDestroy must not keep the component from being retired and removed below.
+    if (awoken_) guardedCall(*this, [this] { onDestroy(); });
     retire();
     auto& list = go.components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
